The work-bound tests leave part of the `WorkBound.h` contract unpinned. `ReserveSpanTable()` and `TriangleOutlinePointsNeeded()` have no test here, and only the outline prediction is compared with what a stage really produces. The promise that checking leaves the tables alone is tried only where they start out empty. Please cover both functions, compare the span prediction with real shading, and check that filled outline and span tables survive checking and reserving. Also cover negative rows at the 2^53 limit and right-to-left pairs at the span limit, because a wrong bound can hang or exhaust the program.

The opening comment says that the tests compare one prediction with the real tracer and verify that checking produces no output. Both statements are narrower than what `WorkBound.h` promises. That header declares five functions, and two of them, `TriangleOutlinePointsNeeded()` and `ReserveSpanTable()`, have no test of their own here. A mistake in either would surface only indirectly, perhaps as a scene refused for the wrong reason or as memory running out halfway through shading.

I keep the whole change in this test file, since the program itself needs no correction. Every expectation has to follow from the headers or from counts the tests already rely on. Where a header leaves room for more than one implementation, the test should accept each of them.

`TriangleOutlinePointsNeeded()` is the simplest gap. It is specified as the three edges together, or the largest 64-bit number when a row is not finite, and the existing `kUncountable` constant already stands for that number. A small table in the style of the other tests suits it. Rows 100, 250 and 250 give 151 + 1 + 151 = 303, and starting from 250, 100 and 250 gives the same total.

The table also needs a sum that a 32-bit integer cannot hold. Rows -1e9, 1e9 and -1e9 give 2000000001 twice plus 1, which is 4000000003. The last row of the table makes all three edges uncountable at once, using positive infinity, negative infinity and NaN. An implementation that simply added three maximum values would overflow there, so this case is more demanding than one with a single bad edge.

The tracer comparison today checks only the total of three `OutlinePointsNeeded()` calls against `g_outlineCount`. If one edge were predicted one point too long and another one point too short, that total would still match. `ScanPoint` records which edge each point belongs to, so I can count the traced points per edge and compare each count with its own prediction. The edge from vertex 3 back to vertex 1 falls out of the index `edge % 3`.

I also want the real tracer to run at the limit itself. A triangle with rows 0, 49999 and 49998.5 needs 50000 + 1 + 49999 = 100000 points. These rows are exactly representable as doubles, and so is every step of one row between them. The expected count therefore does not depend on rounding, and tracing 100000 points is cheap enough for a unit test.

For the row limit, the case with all three rows at 9007199254740991 pins acceptance just below 2^53 on the positive side. The header speaks of magnitude, so the negative side deserves the same treatment. Rows of -9007199254740991 must be accepted, while -9007199254740992 at vertex 1 must be refused with that row named in the message. If the check compared the row without taking its absolute value, the current positive case would still pass and the new refusal would fail.

The span count already has checks for two, three and a negative number of entries. Counts of four and five complete the pattern, because pairs start at entry 1. With four entries, the fourth has no partner and the result stays 5. With five, columns 6 and 5 form a pair of two ends and no interior, so the result becomes 7. An implementation that paired entries too eagerly would fail at four.

At the span limit, the accepted case runs from column 0 to 16777215. Running the same pair from right to left must also need exactly 16777216 entries and be accepted, and 16777216 back to 0 must be refused for needing 16777217. These rows cost nothing, because `CheckSpanBound()` only counts. They belong before the `int32Min` case, since the comment above the table refers to that one as the last case.

The span prediction should also be held against the stage that it protects. `SpanLayout.h` says that the span builder and the bound count the same way, so after shading, `g_spanCount` must equal `SpanEntriesNeeded()` for the ordered outline. Spans start at entry 1 and `g_spanCount` is the index of the last valid entry, so no correction by one is needed. I take the prediction between `ShowTriangle()` and `ShadeTriangle()`, where the outline is already in scanline order.

I run those commands rather than call the span builder directly, because they are declared through the fixture header and keep the stages in their real order. Passing `WriteNoStageFile` keeps the test about the tables. Two triangles are enough: one with a horizontal edge, and one with fractional and negative rows. Calling `ResetScene()` before each keeps the second from inheriting anything from the first.

For `ReserveSpanTable()`, I use an outline whose pairs are columns 4 to 8 and 1000 to 1. They need 5 and 1000 entries, and entry 0 of the span table is never written, so there must be room for 1006 records. I check `capacity()` rather than `size()`, because the header promises room without saying whether the vector is enlarged or only reserved. For the same reason, the comparison of old entries covers the prefix that existed before the call.

The claim that nothing is touched is weak when it is tried on an empty table: a check that cleared `g_outline` or `g_spans` would go unnoticed. I therefore fill both tables, run both checks once with an accepted scene and once with a refused one, and compare every field afterwards. `ScanPoint` has no equality operator, and adding one to its header would reach beyond the tests, so a small local helper compares the fields. Both table sizes are checked too, since neither check has a reason to change them.

I leave the out-of-memory refusal alone, because provoking it would mean replacing the allocator or requesting a very large block, which behaves differently from machine to machine. The new includes cover `std::count_if`, `std::size_t`, the fixed-width integers and `std::vector`. The opening comment has to change as well, since two predictions are now compared with real stages and reserving is covered alongside checking.

@@ -2,8 +2,9 @@
  * Checks the counts that are worked out before tracing and span layout, and the refusals based on
  * them. OutlinePointsNeeded() and SpanEntriesNeeded() predict sizes; CheckOutlineBound() and
  * CheckSpanBound() read the global scene or outline and return a message when the limit of 100000
- * points or 16777216 entries is exceeded. The tests pin the exact boundary on both sides, compare
- * one prediction with the real tracer, and verify that checking produces no output.
+ * points or 16777216 entries is exceeded. ReserveSpanTable() makes room for the counted spans. The
+ * tests pin the exact boundary on both sides, compare both predictions with what the stages really
+ * produce, and verify that checking and reserving write no file and leave filled tables alone.
  */
 #include "core/stages/WorkBound.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,19 @@
 // infinite or NaN end.
 constexpr std::int64_t kUncountable = std::numeric_limits<std::int64_t>::max();
 
+// The table still begins with exactly these entries; it may have grown behind them.
+void ExpectStartsWith(const std::vector<ScanPoint>& table, const std::vector<ScanPoint>& expected)
+{
+    ASSERT_GE(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i].intensity, expected[i].intensity) << "entry " << i;
+        EXPECT_EQ(table[i].x, expected[i].x) << "entry " << i;
+        EXPECT_EQ(table[i].y, expected[i].y) << "entry " << i;
+        EXPECT_EQ(table[i].z, expected[i].z) << "entry " << i;
+        EXPECT_EQ(table[i].edge, expected[i].edge) << "entry " << i;
+    }
+}
+
 TEST(OutlinePointsNeeded, CountsWholeRowStepsInEitherDirection)
 {
     struct Case {
@@ -40,6 +58,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutlinePointsNeeded(c.ya, c.yb), c.expected) << c.ya << " to " << c.yb;
+}
+
+TEST(TriangleOutlinePointsNeeded, AddsTheThreeEdges)
+{
+    struct Case {
+        double y1, y2, y3;
+        std::int64_t expected;
+    };
+    // The sum for rows 1e9 apart from 0 no longer fits in 32 bits. In the last case all three edges
+    // are uncountable, and adding them up must not overflow.
+    const Case cases[] = {
+        {100, 250, 250, 303}, {250, 100, 250, 303}, {5, 5, 5, 3},
+        {0, 49999, 49998.5, 100'000}, {0, 49999, 49999, 100'001}, {-1e9, 1e9, -1e9, 4'000'000'003},
+        {0, kInf, 0, kUncountable}, {0, 0, std::nan(""), kUncountable}, {kInf, -kInf, std::nan(""), kUncountable},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TriangleOutlinePointsNeeded(c.y1, c.y2, c.y3), c.expected) << c.y1 << ", " << c.y2 << ", " << c.y3;
 }
 
 using WorkBound = StageTest;
@@ -52,6 +87,7 @@
         {{300, 100, 0}, {150, 250, 0}, {450, 250, 0}},
         {{10.25, -3.5, 0}, {-7, 40.75, 0}, {3, 12.5, 0}},
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {7, 49999, 0}, {3, 49998.5, 0}},  // 100000 points, exactly the limit
         {{5, 1e15, 0}, {9, 1e15 + 300, 0}, {1, 1e15 + 17.5, 0}},
     };
     for (const auto& t : triangles) {
@@ -60,6 +96,14 @@
         TraceOutline();
         EXPECT_EQ(g_outlineCount, OutlinePointsNeeded(t[0].y, t[1].y) + OutlinePointsNeeded(t[1].y, t[2].y)
                 + OutlinePointsNeeded(t[2].y, t[0].y));
+        EXPECT_EQ(g_outlineCount, TriangleOutlinePointsNeeded(t[0].y, t[1].y, t[2].y));
+        // Each edge on its own, so that two wrong counts cannot cancel out in the sum.
+        ASSERT_GE(g_outline.size(), static_cast<std::size_t>(g_outlineCount));
+        for (int edge = 1; edge <= 3; ++edge) {
+            const auto traced = std::count_if(g_outline.begin(), g_outline.begin() + g_outlineCount,
+                [edge](const ScanPoint& point) { return point.edge == edge; });
+            EXPECT_EQ(traced, OutlinePointsNeeded(t[edge - 1].y, t[edge % 3].y)) << "edge " << edge;
+        }
     }
 }
 
@@ -78,6 +122,9 @@
         {0, 49999, 49999, "The triangle needs 100001 outline points; the limit is 100000."},
         {0, 1e6, 1e6, "The triangle needs 2000003 outline points; the limit is 100000."},
         {9007199254740991.0, 9007199254740991.0, 9007199254740991.0, ""},
+        {-9007199254740991.0, -9007199254740991.0, -9007199254740991.0, ""},
+        {-9007199254740992.0, 0, 0,
+            "Vertex 1 lies on row -9007199254740992; a row must be a finite number below 9007199254740992 in magnitude."},
         {0, 9007199254740992.0, 0,
             "Vertex 2 lies on row 9007199254740992; a row must be a finite number below 9007199254740992 in magnitude."},
         {0, 0, -kInf, "Vertex 3 lies on row -inf; a row must be a finite number below 9007199254740992 in magnitude."},
@@ -115,6 +162,9 @@
     EXPECT_EQ(SpanEntriesNeeded(g_outline, 2), 0);
     EXPECT_EQ(SpanEntriesNeeded(g_outline, 3), 5);
     EXPECT_EQ(SpanEntriesNeeded(g_outline, -1), 0);
+    // A fourth entry still lacks its partner; the fifth completes the second pair.
+    EXPECT_EQ(SpanEntriesNeeded(g_outline, 4), 5);
+    EXPECT_EQ(SpanEntriesNeeded(g_outline, 5), 5 + 2);
 }
 
 TEST_F(WorkBound, SpanCheckRefusesAboveTheLimit)
@@ -130,6 +180,8 @@
     // type.
     const Case cases[] = {
         {0, 16'777'215, ""},  // 16777216 entries
+        {16'777'215, 0, ""},  // the same pair from right to left
+        {16'777'216, 0, "The triangle needs 16777217 span entries; the limit is 16777216."},
         {0, 16'777'216, "The triangle needs 16777217 span entries; the limit is 16777216."},
         {int32Min, 0, "The triangle needs 2147483649 span entries; the limit is 16777216."},
     };
@@ -146,4 +198,62 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_directory.Path()));
 }
 
+TEST_F(WorkBound, SpanCountMatchesWhatShadingProduces)
+{
+    const Vec3 triangles[][3] = {
+        {{300, 100, 0}, {150, 250, 0}, {450, 250, 0}},
+        {{10.25, -3.5, 0}, {-7, 40.75, 0}, {3, 12.5, 0}},
+    };
+    CommandOutput tablesOnly;
+    tablesOnly.writeFile = WriteNoStageFile;
+    for (const auto& t : triangles) {
+        ResetScene();
+        SetTriangle(t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y);
+        ASSERT_FALSE(ShowTriangle(tablesOnly).refusal.has_value());
+        const std::int64_t needed = SpanEntriesNeeded(g_outline, g_outlineCount);
+        EXPECT_GT(needed, 0);
+        ASSERT_FALSE(ShadeTriangle(tablesOnly).refusal.has_value());
+        EXPECT_EQ(g_spanCount, needed);
+    }
+}
+
+TEST_F(WorkBound, ChecksLeaveFilledTablesAsTheyWere)
+{
+    const std::vector<ScanPoint> spans = {ScanPoint{}, {0.5, 4, 1, 2, 1}, {0.25, 5, 1, 3, 2}};
+    g_spans = spans;
+    g_spanCount = 2;
+    for (const bool refused : {false, true}) {
+        const std::vector<ScanPoint> outline = {Column(0), Column(0), Column(refused ? 16'777'216 : 8)};
+        g_outline = outline;
+        g_outlineCount = 3;
+        SetTriangle(0, 100, 0, refused ? 1e6 : 250, 0, 250);
+        EXPECT_EQ(CheckOutlineBound().has_value(), refused);
+        EXPECT_EQ(CheckSpanBound().has_value(), refused);
+        EXPECT_EQ(g_outline.size(), outline.size());
+        ExpectStartsWith(g_outline, outline);
+        EXPECT_EQ(g_outlineCount, 3);
+        EXPECT_EQ(g_spans.size(), spans.size());
+        ExpectStartsWith(g_spans, spans);
+        EXPECT_EQ(g_spanCount, 2);
+    }
+}
+
+TEST_F(WorkBound, ReservingMakesRoomForEverySpanAndKeepsTheEntries)
+{
+    const std::vector<ScanPoint> outline = {Column(0), Column(4), Column(8), Column(1000), Column(1)};
+    const std::vector<ScanPoint> spans = {ScanPoint{}, {0.5, 4, 1, 2, 1}, {0.25, 5, 1, 3, 2}};
+    g_outline = outline;
+    g_outlineCount = 5;
+    g_spans = spans;
+    g_spanCount = 2;
+    EXPECT_FALSE(ReserveSpanTable().has_value());
+    // The pairs need 5 + 1000 entries from entry 1 upwards; the unused entry 0 takes room as well.
+    EXPECT_GE(g_spans.capacity(), std::size_t{1006});
+    ExpectStartsWith(g_outline, outline);
+    EXPECT_EQ(g_outlineCount, 5);
+    ExpectStartsWith(g_spans, spans);
+    EXPECT_EQ(g_spanCount, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(m_directory.Path()));
+}
+
 }  // namespace
